The pad's reports about outgoing traffic can be wrong. Standard error says a frame was "sent" before the port has taken it, so a failed write is announced as a success first. The reason in a "write failed" note, for frames and raw bytes alike, can come from an earlier, unrelated error. A payload over 65535 bytes is framed although two length bytes cannot state its size. Announce a frame as sent only once it is written, give failed writes a reason that is not left over, and refuse oversized payloads with a note. Successful traffic and its log lines must stay unchanged.

SendFrame currently ends with a fixed sequence. It refreshes pad.last_activity, returns with a note if the port is closed, logs the "tx" line, emits the event "sent %s, %zu bytes", and only then calls pad.port.Write. The event therefore states a result that is not known yet. When Write returns false, standard error carries "sent ack, ..." followed by "write failed: ack: ...", and these two lines contradict each other. Somebody debugging a test through standard error is misled exactly when the output matters most.

The second problem is the reason in the failure note. Both SendFrame and SendBytes pass errno to std::strerror after Write has returned false, but neither of them clears errno before the call. Port::Write promises to write all bytes within a few seconds, so it can probably also fail because time ran out, without a system call setting a new error. In that case the note reports whatever an earlier call left behind, or "Success" if errno happens to be zero. In addition, the note's string is concatenated around the strerror call, and those allocations are allowed to change errno before it is read.

The third problem is size. frame.h limits the payload of BuildFrame to kMaxSendPayload, which is 65535, because the length field has two bytes. SendFrame adds the header to the body, and may then fill the payload up to pad_to, but it passes the result to BuildFrame without comparing it with that limit. The script parser probably bounds what a step may ask for. However, the answers to instructions 998 and 994 are joined from many fields with JoinFs, so the only point where the final size is known for every frame is here, after the padding.

SendFrame and SendBytes repeat the same delivery steps: check the port, log a line, write, and note a failure. I could correct errno in both places, but the two copies would then have to be kept in agreement by hand. I prefer one file-local function, Deliver, which takes the bytes, the log line and the name used in the notes, and returns whether everything was written. The notes already differ only by that name, since SendBytes uses the literal "bytes", so the present wording of the closed-port note carries over exactly.

Deliver sets errno to zero before Write and copies it immediately after a failure. If the copy is zero, the note says "not all bytes written", which is what a false result means under the contract of Write. If Write does set an error, the note shows the text from strerror, as it does today. Changing Port::Write to return a reason would be cleaner in principle, but it would alter an interface that other code depends on, and the problem can be solved on this side.

I considered moving the "tx" line after the write as well, so that the log would also contain only successful frames. I decide against it. A test may wait for the engine's reaction and then read the log, and with the line written later it could look before the line is there. The "tx" and "tx-raw" lines therefore still precede the write, and a failed write is still marked by the note that follows. Only the event on standard error moves, and it goes to a different stream from the "tx" line. On a successful send the text of both stays the same.

Take a final ACK with code "00" and text "OK" and a six-character id. The body has 7 bytes, the payload 15 and the frame 20. If the write fails with EIO, standard error today shows "sent ack, 20 bytes" and then the failure note. With the new order it shows only the note, with the EIO text. If the write fails while errno stays at zero, the note ends in "not all bytes written". If the write succeeds, "sent ack, 20 bytes" appears as before, just after the write.

For the limit, take a body of 65528 bytes with the same kind of id. The payload is 65536 bytes, one more than the field can express. Today it goes to BuildFrame regardless. In future SendFrame notes "not sent (payload of 65536 bytes, at most 65535): frame" for a step named "frame" and returns before framing. A body of 65527 bytes gives exactly 65535 and is still sent. I apply the limit even when a step overrides the length field, because the contract of BuildFrame makes no exception for faults. Truncating the payload instead would put a frame on the wire that nobody asked for.

The refusal needs a decision about activity. An attempt on a closed port already refreshes pad.last_activity, and a refused payload should count in the same way, so the refresh has to come before the size check. If the port is closed and the payload is too large, the size note wins, because that frame could not be sent on an open port either. SendFrame returns void, so its callers carry on after a refusal just as they do after a closed port.

Tests should pin down that a failing write produces no "sent" event but does produce the "write failed" note, for a frame and for raw bytes. They should also cover a failure with errno at zero, payloads of 65535 and 65536 bytes, and pad.last_activity after a refusal. One successful send should confirm that the "tx" line and the event keep their text. The file's opening comment also has to change, since it names the closed port as the only case in which nothing is written.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes the pad's outgoing traffic. SendFrame puts together a payload of path, type,
  * six-byte id and body, applies a step's FrameMods, frames it with BuildFrame, logs it and writes
- * it to pad.port; SendBytes writes bytes unframed. Both refresh pad.last_activity, even when the
- * port is closed and nothing is written. JoinFs and AckBody build FS-separated bodies.
+ * it to pad.port; SendBytes writes bytes unframed. Both hand their bytes to Deliver, which notes a
+ * closed port or a failed write; a frame is announced as sent only once it is written. A payload
+ * above kMaxSendPayload is noted and not sent. Both refresh pad.last_activity, even when nothing
+ * is written. JoinFs and AckBody build FS-separated bodies.
  */
 #include "send.h"
 
@@ -14,6 +16,29 @@
 #include "hex.h"
 
 namespace pinpadsim {
+
+namespace {
+
+// Logs `line`, writes `bytes` to the port and returns whether all of them were written. `what`
+// names them in the note that a closed port or a failed write leaves. The line is logged before
+// the write, so that it is in the log by the time the engine can act on the bytes.
+bool Deliver(Pad& pad, const std::string& bytes, const std::string& line, const char* what) {
+  if (!pad.port.IsOpen()) {
+    pad.log.Note(std::string("not sent (port closed): ") + what);
+    return false;
+  }
+  pad.log.Line(line);
+  // Cleared first, so that an error left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (pad.port.Write(bytes)) return true;
+  // Copied at once: building the note may change errno.
+  const int error = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "not all bytes written";
+  pad.log.Note(std::string("write failed: ") + what + ": " + reason);
+  return false;
+}
+
+}  // namespace
 
 // The type comes from byte 1 and the id from bytes 2 to 7; the path byte 0 is not kept.
 Header HeaderOf(const std::string& payload) {
@@ -43,30 +68,26 @@
   // Filling with '0' counts the header; a payload already at or over pad_to is left as it is.
   if (mods && mods->pad_to > 0 && payload.size() < static_cast<size_t>(mods->pad_to))
     payload.resize(static_cast<size_t>(mods->pad_to), '0');
+  // Refreshed before anything can stop the frame, so an attempt that writes nothing still counts
+  // as activity.
+  pad.last_activity = simcommon::NowMs();
+  // The two length bytes cannot state a larger size, and BuildFrame takes no larger payload.
+  if (payload.size() > kMaxSendPayload) {
+    pad.log.Note("not sent (payload of " + std::to_string(payload.size()) + " bytes, at most " +
+                 std::to_string(kMaxSendPayload) + "): " + what);
+    return;
+  }
   std::string frame = BuildFrame(payload, faults);
   std::string line = "tx " + simcommon::ToHex(frame) + " path=" + Byte2(path) + " type=" + Byte2(use.type) +
                      " id=" + Printable(use.id) + " " + what;
   if (!details.empty()) line += " " + details;
   if (mods && !mods->text.empty()) line += " [" + mods->text + "]";
-  // Refreshed before the port check, so an attempt on a closed port still counts as activity.
-  pad.last_activity = simcommon::NowMs();
-  if (!pad.port.IsOpen()) {
-    pad.log.Note(std::string("not sent (port closed): ") + what);
-    return;
-  }
-  pad.log.Line(line);
-  pad.log.console().Event("sent %s, %zu bytes", what, frame.size());
-  if (!pad.port.Write(frame)) pad.log.Note(std::string("write failed: ") + what + ": " + std::strerror(errno));
+  if (Deliver(pad, frame, line, what)) pad.log.console().Event("sent %s, %zu bytes", what, frame.size());
 }
 
 void SendBytes(Pad& pad, const std::string& bytes, int64_t now) {
   pad.last_activity = now;
-  if (!pad.port.IsOpen()) {
-    pad.log.Note("not sent (port closed): bytes");
-    return;
-  }
-  pad.log.Line("tx-raw " + simcommon::ToHex(bytes));
-  if (!pad.port.Write(bytes)) pad.log.Note(std::string("write failed: bytes: ") + std::strerror(errno));
+  Deliver(pad, bytes, "tx-raw " + simcommon::ToHex(bytes), "bytes");
 }
 
 std::string JoinFs(const std::vector<std::string>& fields) {
